When a backup index cannot be read, `BackupIndex::load` reports only that the index at that path is damaged. A permission failure, an oversized file, malformed JSON and one bad salt all look the same. `BackupIndex::decode` says more, but for a bad list element it names a key that every element shares.

A damaged index should carry the reason for its failure as its cause. A failure inside a generation, the re-sealing record or its list of finished snapshots should also say where it is, counting elements from zero. The top-level errors and their order must stay as they are.

I start with `load`, because that is where the information disappears. It has two failure returns besides the one for a missing file, one after `FileIO::readRegularFile` and one after `decode`. Both return a bare `BackupError::damagedIndex(url)`. At each point a `Result` with a precise error is in hand, and that error is dropped. Whoever receives the result learns the path and nothing else.

The reasons behind that one answer differ a great deal. `readRegularFile` can fail because the file may not be opened, because it is not a regular file, or because it holds more than `maximumIndexBytes`. `decode` can fail on the JSON itself or on a single member. The right response to a permission problem is not the right response to a corrupt salt, so a log that holds only "damaged index" is little help.

The `Error` type already has the tool for this: a two-argument constructor that takes a payload and a cause. If `load` passes the underlying error as the cause, `is<BackupError>` and `description()` still answer from the `damagedIndex` payload, because both look only at the top of the chain. The documented contract, that any failure other than a missing file is `damagedIndex` naming the path, still holds.

Returning the underlying error directly would be simpler, but it would break that contract, and code that recognises a damaged index by its case would stop recognising it. Putting the reason into the text of `BackupError` would need a change in another type, and it would turn a typed error into a string. The cause chain avoids both problems.

Functions that walk the chain need a check. `isNoSuchFile` looks at every cause, so a wrapped ENOENT would make a damaged index look like an absent one. That cannot come from the read path, since `load` has already returned an empty optional when `isNoSuchFile(bytes.error())` is true. `posixCode` also walks the chain. For an index that cannot be opened it gives 0 today, and it will give the errno of the failed open, which is what I want from it.

Keeping the cause is only half of the answer, because some decoding errors are vague themselves. A `DecodingError` names the key whose value failed. In a list of generations every element has the same keys, so "`salt` is missing" does not say which element to look at. The same goes for the `done` list, where a bad UUID is reported under the list's key whatever its position.

Take an index whose `generations` holds two objects, the first complete and the second with `generation` 2 and `rounds` 1000 but no `salt`. Today `decode` fails with `keyNotFound` for `salt` and no cause, and `load` turns that into `damagedIndex` with no cause. With my change `decode` fails with the same `keyNotFound`, whose cause reads "in generations[1]". `load` then gives `damagedIndex`, under it the `keyNotFound`, and under that the place.

I put the place beneath the value's error, not above it. A wrapper on top would change what `decode` returns, and any caller or test that checks the `DecodingError` case or its description would see something else. `Error::withCause` appends to the end of the chain and leaves the top alone. Reading "in generations[1]" as a cause is a little loose, but the chain then runs from the general to the specific. The small payload `IndexPlace` holds only a path.

For generations the position needs no counter. `addGeneration` pushes each good element onto `m_generations` and returns at once when `m_generationError` is set. So at the first failure `m_generations.size()` is exactly the number of elements before the bad one, which is its index from zero. This also covers an element that is not an object, since `decodeGeneration` judges it through the same call.

The `done` list is different, because its elements go into `BackupJson::UuidListEvents`, which remembers the first error but not its position. I could read the position from the size of its `ids`, but that depends on what it does with `ids` around an error, which I would have to check. A thin `DoneList` around it, counting elements while no error is held, relies only on `error` staying set after the first bad element. That matches its description, where the first bad element is the list's error.

`DoneList::take` has to tell two kinds of failure apart. If an element was bad, the place is that element. If no array came at all, because `done` is missing, null or of another type, the failure belongs to the record, so the place is "in rewrapping". I note whether an element error is held before calling the underlying `take`, since that call consumes the object. For a list with one valid UUID followed by the number 7 and then the text "x", the count stops at 1 and the place reads "in rewrapping.done[1]".

In `decodeRewrap`, failures of `from` and `to` get the place "in rewrapping" through a small template, `located`, which passes a success on untouched. The order of reading stays `from`, `to`, `done`, so an index with several faults still reports the same one first. When `rewrapping` is not an object, the error already names `rewrapping` as its key, so I leave it without a place. A failure on a top-level member probably needs none either, since its key occurs once at that level.

The cost on a healthy index is small. `decodeRewrap` builds one short string for the record, and the list keeps one counter. Element paths are put together only after a failure, so a long list does not allocate a path per element. Nothing about the limits or the acceptance of a text changes: a text that decodes today decodes to the same value afterwards.

Tests should pin the chain as well as the top. For `decode`, I would check that a second generation without a salt still fails with `keyNotFound`, with a cause that says "in generations[1]", and that a bad second entry in `done` gives "in rewrapping.done[1]". A `rewrapping` object without `to` should say "in rewrapping". For `load`, a malformed file should be `damagedIndex` with a non-null cause, a file over the size limit should carry `fileReadTooLarge`, and a missing file should still give an empty optional.

@@ -28,6 +28,30 @@
 constexpr std::size_t maximumIndexBytes = 8 * 1024 * 1024;
 constexpr std::int64_t maximumIndexValues = 200000;
 
+// Where in the index a value stands that could not be read, as the path of
+// its record: "generations[2]", "rewrapping", "rewrapping.done[7]" (elements
+// count from 0). It goes under the value's own error as its cause, since the
+// key which that error names is the same in every element of a list.
+struct IndexPlace final : ErrorInfo {
+    std::string path;
+
+    explicit IndexPlace(std::string p) : path(std::move(p)) { }
+    static IndexPlace record(std::string_view name) { return IndexPlace(std::string(name)); }
+    static IndexPlace element(std::string_view list, std::size_t position)
+    {
+        return IndexPlace(std::string(list) + "[" + std::to_string(position) + "]");
+    }
+    std::string description() const override { return "in " + path; }
+};
+
+// `result`, with `place` under its error when it is a failure.
+template <class T> Result<T> located(Result<T> result, const IndexPlace& place)
+{
+    if (result)
+        return result;
+    return result.error().withCause(place);
+}
+
 Result<BackupIndex::Generation> decodeGeneration(const Json& value)
 {
     if (!value.is_object())
@@ -39,15 +63,45 @@
     return g;
 }
 
+// The re-sealed list read one element at a time: what UuidListEvents makes of
+// it, and which element was the first bad one.
+class DoneList {
+public:
+    // An array came for the list.
+    void open() { m_events.seen = true; }
+    void element(const Json& value, std::string_view key)
+    {
+        m_events.element(value, key);
+        if (!m_events.error)
+            ++m_good;
+    }
+    // The list, or its error with the bad element's place under it; when no
+    // array came, the place is the record whose members are `fields`.
+    Result<std::vector<Uuid>> take(const Json& fields) &&
+    {
+        const bool badElement = m_events.error.has_value();
+        Result<std::vector<Uuid>> ids = std::move(m_events).take(fields, "done");
+        if (ids)
+            return ids;
+        return ids.error().withCause(badElement ? IndexPlace::element("rewrapping.done", m_good)
+                                                : IndexPlace::record("rewrapping"));
+    }
+
+private:
+    BackupJson::UuidListEvents m_events;
+    std::size_t m_good = 0; // elements before the first bad one
+};
+
 // `done` holds the list when it came as an array.
-Result<BackupIndex::Rewrap> decodeRewrap(const Json& value, BackupJson::UuidListEvents done = {})
+Result<BackupIndex::Rewrap> decodeRewrap(const Json& value, DoneList done = {})
 {
     if (!value.is_object())
         return DecodingError::typeMismatch("rewrapping", "an object");
+    const IndexPlace place = IndexPlace::record("rewrapping");
     BackupIndex::Rewrap r;
-    PELK_TRY_ASSIGN(r.from, JsonMember::required(value, "from", JsonMember::int64));
-    PELK_TRY_ASSIGN(r.to, JsonMember::required(value, "to", JsonMember::int64));
-    PELK_TRY_ASSIGN(r.done, std::move(done).take(value, "done"));
+    PELK_TRY_ASSIGN(r.from, located(JsonMember::required(value, "from", JsonMember::int64), place));
+    PELK_TRY_ASSIGN(r.to, located(JsonMember::required(value, "to", JsonMember::int64), place));
+    PELK_TRY_ASSIGN(r.done, std::move(done).take(value));
     return r;
 }
 
@@ -60,7 +114,8 @@
 // re-sealed list a UUID at a time. Each object's known scalar members are
 // kept (a container in their place as an empty one of its kind) and read by
 // the member readers when it closes; the failures come in the order a
-// reader of the whole tree meets them.
+// reader of the whole tree meets them. A failure inside a generation or the
+// re-sealing record has its IndexPlace as a cause.
 class IndexReader final : public BackupJson::EventReader {
 public:
     Result<BackupIndex> index() &&
@@ -109,7 +164,7 @@
             return generation;
         case rewrap:
             if (key == "done" && !object) {
-                m_done.seen = true;
+                m_done.open();
                 return done;
             }
             return isOneOf(key, rewrapKeys) ? asValue : skipped;
@@ -154,10 +209,11 @@
         if (m_generationError)
             return;
         Result<BackupIndex::Generation> g = decodeGeneration(value);
+        // Up to the first bad element, the list's size is the position.
         if (g)
             m_generations.push_back(std::move(g).value());
         else
-            m_generationError = g.error();
+            m_generationError = g.error().withCause(IndexPlace::element("generations", m_generations.size()));
     }
 
     Json m_root = Json::object();
@@ -167,7 +223,7 @@
     std::optional<Error> m_generationError;
     bool m_rewrapObject = false;
     Json m_rewrap = Json::object();
-    BackupJson::UuidListEvents m_done;
+    DoneList m_done;
 };
 
 } // namespace
@@ -200,11 +256,13 @@
     if (!bytes) {
         if (isNoSuchFile(bytes.error()))
             return std::optional<BackupIndex>();
-        return BackupError::damagedIndex(url);
-    }
+        return Error(BackupError::damagedIndex(url), std::move(bytes).error());
+    }
+    // Callers recognise a damaged index by the error on top; the reason it
+    // could not be read or decoded is the cause under it.
     Result<BackupIndex> index = decode(asText(*bytes));
     if (!index)
-        return BackupError::damagedIndex(url);
+        return Error(BackupError::damagedIndex(url), std::move(index).error());
     return std::optional<BackupIndex>(std::move(index).value());
 }
 
